The Communication Interrupt dialog gives no sight of the statement it is about to produce. The program row is made when DONE is pressed, so a wrong port, live data or section choice is noticed only after it has gone to the editor. Show the resulting row in the dialog, from the moment it opens, and keep it current as the choices change. What DONE produces must stay the same.

Today btnDone_Click is where the radio buttons become a CommInterrupt::Values, and it passes CommInterrupt::Row(values) and CommInterrupt::Code(values) straight to finishOneRow. The row text therefore does not exist while the user is still choosing. With port1 at 0 and the third button of port 2 checked, the loop gives port2 the value 2, but the user sees the wording for that combination only once the statement is handed over. I want the same text on the dialog beforehand.

The preview is only worth having if it cannot disagree with DONE. A second copy of the loop over port_ would work at first and could drift later, so I move the reading of the buttons into one file-local function, ChosenValues, and both sides call it. It takes the two button arrays and the section flag as parameters because the class declaration stays as it is, and a free function cannot reach the private members. The wording still comes from CommInterrupt::Row, so I do not assemble any text in the dialog.

I put the row in a label rather than in a tool tip on DONE, since a tool tip has to be discovered. The window is 7728 by 3444 twips, and a label at top 2430 with height 495 ends at 2925, which should clear the frames above it; the fit on screen still has to be checked. The label wraps, because I do not know how long the longest row is. Its format is plain text, so any angle brackets in the wording are not taken for markup.

The label must follow the port, live data and section buttons, so I connect every QRadioButton the dialog holds at the end of the constructor. One change of choice makes two toggled signals, one from the button going off and one from the button going on. Qt unchecks the previous button of an exclusive set before the new one emits toggled(true), so refreshing only on true reads a settled state once. A reopened row needs no extra call: load sets buttons with setChecked, and lockSection probably does the same, so any difference from the starting choices arrives through the signal. If nothing differs, the text set at the end of the constructor is already right.

A test should open the dialog and compare the label with CommInterrupt::Row of the starting choices, then check the third button of port 2 and expect Row with port2 equal to 2. It should also switch live data and the section, and load a row that differs from the starting choices. For DONE, the same buttons must still give the same row and code: port1 0 and port2 2 reach finishOneRow as before, because the loop, the liveData test and configurationChosen() keep their meaning.

@@ -7,8 +7,31 @@
 #include "instructions/config/dialogs/frmProgCfgCI.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The values of the buttons as they stand, for the preview and for DONE alike.
+CommInterrupt::Values ChosenValues(const std::array<std::array<QRadioButton*, 4>, 2>& port,
+                                   const std::array<QRadioButton*, 2>& liveData, bool configuration)
+{
+    CommInterrupt::Values values;
+    // One pass serves both ports, as both have the same four choices; the one checked button of
+    // each frame gives the value.
+    for (int i = 0; i < 4; ++i) {
+        if (port[0][std::size_t(i)]->isChecked())
+            values.port1 = i;
+        if (port[1][std::size_t(i)]->isChecked())
+            values.port2 = i;
+    }
+    values.liveData = liveData[0]->isChecked();
+    values.configuration = configuration;
+    return values;
+}
+
+}  // namespace
 
 frmProgCfgCI::frmProgCfgCI(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgCfgCI"), QStringLiteral("Communication Interrupt"), {7728, 3444},
@@ -39,6 +62,22 @@
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 6240, 600, 1335, 375);
     // This dialog's HELP has no action.
     addInertHelpButton(6240, 1080, 1335, 375);
+    // The row DONE would make of the present choices. Plain text, so that a "<" is no markup.
+    auto* preview = addLabel(QStringLiteral("lblPreview"), QString(), 120, 2430, 7455, 495);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto showRow = [this, preview] {
+        preview->setText(CommInterrupt::Row(ChosenValues(port_, liveDataOpt_, configurationChosen())));
+    };
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        // The button that goes on reports last, when the one it replaces is already off.
+        connect(option, &QRadioButton::toggled, this, [showRow](bool checked) {
+            if (checked)
+                showRow();
+        });
+    }
+    showRow();
 }
 
 void frmProgCfgCI::load(const QString& Temp)
@@ -55,17 +94,7 @@
 
 void frmProgCfgCI::btnDone_Click()
 {
-    CommInterrupt::Values values;
-    // One pass serves both ports, as both have the same four choices; the one checked button of
-    // each frame gives the value.
-    for (int i = 0; i < 4; ++i) {
-        if (port_[0][std::size_t(i)]->isChecked())
-            values.port1 = i;
-        if (port_[1][std::size_t(i)]->isChecked())
-            values.port2 = i;
-    }
-    values.liveData = liveDataOpt_[0]->isChecked();
-    values.configuration = configurationChosen();
+    const CommInterrupt::Values values = ChosenValues(port_, liveDataOpt_, configurationChosen());
     // The kind is the one the port 2 dialog uses too, so the kind alone does not tell the two
     // statements apart.
     finishOneRow(Port2::Kind, 1, CommInterrupt::Row(values), CommInterrupt::Code(values));
